A screen test that ends early can spoil the tests that run after it in the same process. If the callback given to EveryLanguage throws, the text-fit check keeps pointing at a recorder that is gone, and the program stays in that pass's language. RunLoop likewise leaves its idle pump installed when an exception passes through it. A ScreenTest that stops on a fatal assertion after switching language, or after setting its own text-fit sink, leaves that behind too. One failure should stay one failure: the next test should start in English, with no stale sink or pump.

The kit works through process-wide state, and GoogleTest runs many tests in one process. When a test throws, GoogleTest by default catches the exception, records the failure and goes on with the next test. When a fatal assertion fails, the function containing it simply returns. In both cases the statements after the point of failure are skipped, so any cleanup written as an ordinary later statement does not happen. That is the common cause of everything I want to fix here.

EveryLanguage is the worst case. It makes a gui::TextFitRecorder on the stack for each pass, hands its address to gui::SetTextFitSink, calls show, and then sets the sink back to null. The present comment reasons correctly that a fatal assertion returns from show alone, so the reset still runs. An exception does not return from show, though: it leaves the loop and the function, the recorder is destroyed, and the sink still holds its address. The next text drawn while the check is on calls virtual functions on a dead object.

The same exception also skips the UseEnglishAgain call after the loop. Take a show that throws when language is 3. Under the present lines the sink points at the destroyed recorder of that pass, and the texts and fonts stay Dutch. Under the new lines the sink is null and English is back by the time the exception reaches the caller, which still receives the same exception.

RunLoop has a smaller version of the problem. Its pump lambda captures the onIdle parameter by reference, and the pump is removed only after desktop_->Execute() returns. If a handler or onIdle itself throws, the parameter is gone while the queue still holds a function that refers to it. The queue belongs to the fixture, so this does not reach the next test. It does matter to a test that expects the exception, catches it and then runs code that starts its own loop, because that loop would call the stale pump.

The last hole is the fixture's destructor. The comment at the top asks a test that switches language to switch back, and a test that calls UseLanguage(5) and then fails an ASSERT cannot obey. The destructor calls ResetSettingsToFactory, which restores the stored setting, but the current language number and the loaded texts are separate state that follows the setting only when someone applies it. So after such a test CurrentLanguage() still gives 5 and the loaded texts are Spanish, while the setting says English. A later test that compares an English text then fails for a reason that has nothing to do with it.

For the two functions I want cleanup that is tied to the scope, not to reaching a line. A small template, UndoAtScopeEnd, holds a callable and runs it in its destructor. One class serves all three uses: resetting the sink, going back to English, and removing the pump. Separate classes for each would repeat the same deleted copy operations and say nothing more.

I also consider catching the exception inside EveryLanguage, turning it into a failure and continuing with the next language. I decide against it. It would hide the exception type from GoogleTest's own report, it would change what a caller receives, and a window that show left open would still be on the desktop during the next pass. Letting the exception go through and only cleaning up behind it changes less.

The order of destruction in EveryLanguage needs care. The guard that resets the sink is in an inner block and is constructed after the recorder, so it runs before the recorder dies, and also before the loop reads fit.cuts. That keeps today's sequence on the normal path: show, sink off, cuts reported. The guard for English is constructed first in the function, so it runs last, after the final pass, which is where the plain UseEnglishAgain call stands today. When show throws, the cuts heard so far in that pass are not reported, as is the case now, because the exception leaves before the reporting loop.

In the destructor I add two things. First, gui::SetTextFitSink(nullptr) runs before the desktop is taken down. Tests do set sinks of their own, and a recorder that is local to the test body or a member of a derived fixture is already destroyed when this base destructor runs. Clearing the sink before desktop_.reset() means that nothing drawn while the windows go can reach it. The existing comment says the desktop goes first, so I reword it to say that the desktop goes before the display, the font and the destroy check.

Second, the destructor goes back to English if CurrentLanguage() is not kLanguageEnglish. Its place matters. UseEnglishAgain selects the English fonts, and that also sets the kit's default text font, so it must run before gui::SetDefaultTextFont(nullptr). Otherwise a built-in font would remain as the default after the fixture is gone. It also writes the language setting, so it belongs before ResetSettingsToFactory, which then has the last word on the settings.

I make this conditional instead of calling UseEnglishAgain for every test. Most screen tests never leave English, and reloading texts and fonts after each of them would be wasted work. It would also load texts in processes where no test has asked for them, which might change what a later test finds. With the condition, a test that stays in English, or that switches back properly, sees no language work in the destructor. Using CurrentLanguage() rather than a flag set by UseLanguage also covers a test in which the program itself changed the current language, for example through a language screen.

The constructor would be another place for this repair, since it could undo whatever came before. I prefer the destructor, because the fixture that lent out the process-wide state should return it, and a test that follows may not use this fixture at all. The constructor's own resets stay as they are.

One limit of scope-bound cleanup is that a destructor must not throw. If UseEnglishAgain threw while it ran from the guard, the process would terminate. It only stores a setting and assigns built-in texts and fonts, so I expect that in practice nothing short of exhausted memory could cause it, and I accept that. The guard uses std::move, so I include the utility header, which the code in SetIdle probably wants as well.

A test for this should pin down the state after an early exit. With a show that throws on language 3, the caller should still catch the exception, gui::TextFitCheckOn() should be false and CurrentLanguage() should be 0. For RunLoop, an onIdle that throws should leave a queue whose Pump() returns false. For the destructor, one could construct and destroy a small class derived from ScreenTest that calls UseLanguage(5) and sets a sink, then check the same two values. The normal paths need no new expectations, because their order of calls does not change.

@@ -4,11 +4,15 @@
  * it makes the desktop, and the destructor takes them out in a safe order for the members that die
  * after it. Pushed keys, taps and ticks only wait in the queue until a loop runs, either by
  * RunLoop or inside the code under test. The language helpers change process-wide settings, texts
- * and fonts, so a test that switches language has to switch back.
+ * and fonts, so a test that switches language has to switch back. A test that ends early, by a
+ * fatal assertion or an exception, does not get that far: the destructor then goes back to English
+ * for it and takes out a text-fit sink it left installed. EveryLanguage and RunLoop undo what they
+ * install also when an exception passes through them.
  */
 #include "tests/ui/ui_test_kit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/base/critical_section.h"
 #include "frame/device/alarms.h"
@@ -22,6 +26,28 @@
 
 namespace ostrel::testing {
 namespace {
+
+// Runs `undo` when the scope is left, by a return or by an exception. GoogleTest catches what a
+// test throws and goes on with the next test in the same process, so nothing installed for the time
+// of a call may stay behind when the call is left that way.
+template <typename Undo>
+class UndoAtScopeEnd {
+ public:
+  explicit UndoAtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoAtScopeEnd() { undo_(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Goes back to English after a test that ended in another language. The factory settings alone do
+// not do it: the current language and the loaded texts follow the setting only when it is applied.
+// A test that ended in English costs nothing here and gets no texts or fonts loaded.
+void LeaveNoLanguageBehind() {
+  if (CurrentLanguage() != kLanguageEnglish) UseEnglishAgain();
+}
 
 // As the program asserts: no widget is destroyed under GlobalDataLock.
 void FailUnderGlobalDataLock(const gui::GuiWidget*) {
@@ -49,19 +75,24 @@
 }
 
 void EveryLanguage(const std::function<void(int language)>& show) {
+  // Made first, so it runs last: after the final pass, or after the pass that show left by an
+  // exception has been cleaned up.
+  const UndoAtScopeEnd backToEnglish(&UseEnglishAgain);
   for (int language = 0; language < kLanguageCount; ++language) {
     UseLanguage(language);
     gui::TextFitRecorder fit;
-    // The recorder lives for one pass only, so it is unhooked before it goes out of scope. A fatal
-    // assertion inside show returns from show alone, so the unhooking still happens.
-    gui::SetTextFitSink(&fit);
-    show(language);
-    gui::SetTextFitSink(nullptr);
+    {
+      // The recorder lives for one pass only, so it is unhooked before it goes out of scope. A fatal
+      // assertion inside show returns from show alone, but an exception leaves this function too, so
+      // the unhooking is bound to the block and not to a line after the call.
+      gui::SetTextFitSink(&fit);
+      const UndoAtScopeEnd unhook([] { gui::SetTextFitSink(nullptr); });
+      show(language);
+    }
     for (const gui::CutText& cut : fit.cuts) {
       ADD_FAILURE() << "language " << language << ", " << cut.screen << ": \"" << cut.text << "\" drawn past its box";
     }
   }
-  UseEnglishAgain();
 }
 
 ScreenTest::ScreenTest() {
@@ -78,10 +109,16 @@
 }
 
 ScreenTest::~ScreenTest() {
-  // The desktop goes first, while the display, the font and the destroy check are still installed
+  // A test that set a text-fit sink of its own and ended early has left it installed. The recorder
+  // was the test's and is gone by now, so nothing drawn from here on may reach it.
+  gui::SetTextFitSink(nullptr);
+  // The desktop goes next, while the display, the font and the destroy check are still installed
   // for the widgets it takes down.
   desktop_.reset();
   gui::SetDestroyCheck(nullptr);
+  // Going back to English sets the default text font and writes the language setting, so it comes
+  // before the font is taken out and before the settings are reset.
+  LeaveNoLanguageBehind();
   gui::SetDefaultTextFont(nullptr);
   gui::GuiDisplay::SetInstance(nullptr);
   ResetSettingsToFactory();
@@ -89,12 +126,13 @@
 }
 
 int ScreenTest::RunLoop(std::function<bool()> onIdle) {
-  // The pump holds onIdle by reference, so it must be removed before returning. It also replaces a
-  // pump set by SetIdle, which does not come back afterwards.
+  // The pump holds onIdle by reference, so it must be removed before this function is left, also
+  // when onIdle or the code under test throws through the loop: a test that expects the exception
+  // may run another loop afterwards. The pump also replaces one set by SetIdle, which does not come
+  // back afterwards.
   queue_.SetIdlePump([&onIdle]() { return onIdle ? onIdle() : false; });
-  const int code = desktop_->Execute();
-  queue_.SetIdlePump(nullptr);
-  return code;
+  const UndoAtScopeEnd removePump([this] { queue_.SetIdlePump(nullptr); });
+  return desktop_->Execute();
 }
 
 // Only installs the pump and runs nothing. It serves loops started by the code under test and
